The translation tests check the language fall-back only for a few hand-picked languages. The unknown-key check, for example, names English, Russian, German, French and Japanese. If Italian or Polish were sent to the wrong table, no test would notice, and players on that system would see texts in the wrong language. Please make the tests cover every system language, including the unknown one: which built-in table it reads from, which text it gets for each English key, and what it shows for a key that its table or English lacks. A failure should name the language concerned.

The game takes its language from the operating system, and most of the languages it can meet have no texts of their own. The choice of table is therefore a rule with a few exceptions and a large default group. A mistake in such a rule shows up only for the language concerned, so a test that samples languages can pass while one of them reads the wrong texts.

The present sampling is easiest to see in the loop at the end of LookupByLanguageWithFallBacks. It asks for "NoSuchKey" in English, Russian, German, French and Japanese and expects "-" each time. Japanese stands there for all languages without a table. That is sensible as an example, but it says nothing about Italian, Polish or Thai. It also cannot tell which table was consulted, because an unknown key gives "-" whichever table is chosen.

Take Italian as an input. Suppose its lookup went to the French table by mistake. Under the present loop nothing happens, since Italian is not in the list. Even if it were, the French table would miss "NoSuchKey", English would miss it too, and the result would still be "-". Under the new test, TableFor(SystemLanguage::Italian) is compared with the English table by address, so the mistake fails at once, and the trace carries the name of the language.

I want the list of languages to come from the enumeration rather than from another hand-written list, because a longer list would go stale in the same way. SystemLanguage numbers its values from 0 without gaps and ends with Unknown at 42, so AllLanguages can count from 0 up to and including Unknown and cast each code. This gives 43 languages. It does rely on Unknown staying last: a language inserted before it with the next free code is picked up automatically, while one placed after it would be missed. The comment on the helper states that assumption so that whoever extends the enumeration can see it.

The expected table has to be written down independently, otherwise the test would compare the program with itself. ExpectedTable is a short switch: Belarusian, Russian and Ukrainian read the Russian table, French and German read their own, and the default is English. This matches the rule documented with the Translations class. A new language without texts then falls under the default and needs no change in the test, whereas a new language with its own table makes the test fail until the switch is extended, which is the reminder I want.

Comparing tables by address is deliberate. TableFor and the four table functions return references, and the question is which table is used, not whether two tables happen to have equal contents. A comparison of sizes would be weak, because the sizes of two different tables can coincide. The address check assumes that TableFor returns the same object as the named function, which is what its description as the table that a language reads from implies.

The choice of table is only half of the lookup, so the same test also calls GetValue for every English key in every language. The expected text is the one in the expected table, or the English text when that table lacks the key. I compute this with Find on the expected table, so the check does not depend on TableFor being right. A language sent correctly by TableFor but handled differently inside GetValue would still be caught. Walking the English keys is enough here, because a key that English lacks belongs to the "-" step, which the closing loop handles.

That closing loop now runs over AllLanguages and asks for three keys. "HOGTotem" must give "Totem" everywhere: the Russian and French tables lack it and take the English text, while the others have it themselves. "levelid" must give "-" everywhere, because keys are case-sensitive and only "LevelID" exists. "NoSuchKey" keeps its present expectation. The five languages named today are all among those the loop visits, so no existing check is lost.

I also add two cases next to the existing "LevelID" ones. Ukrainian with level 7 must give "Уровень 007", the same as the Russian case beside it, and Spanish must give "Level 007", the same as the English one. They show a language fall-back combined with the number format, which is what a player actually reads on the screen. The exhaustive loop compares raw texts and does not go through StringFormat, so these two literals add something it does not cover.

An alternative would be to extend the literal case list with one row per language. That would need dozens of nearly identical rows, and each would check a single key. Another would be to check the choice of table alone, but then a lookup that ignores it would pass. The loop over languages and keys covers more with less text, and the literal cases remain as readable examples with real strings.

The cost is small: 43 languages times the English keys is several thousand lookups in tables held in memory. A wrong table could produce many failures for one language, so SCOPED_TRACE gives the language name and each text comparison adds the key, which keeps such output readable. The checks use EXPECT rather than ASSERT, so one wrong language does not hide another. Only test code changes, the behaviour of the game stays as it is, and the one new include is the standard vector header.

@@ -1,9 +1,11 @@
-// The built-in tables: completeness, placeholders, and the lookup with its fall-backs.
+// The built-in tables: completeness, placeholders, the table that each system language reads from,
+// and the lookup with its fall-backs.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/localisation/string_format.hpp"
 #include "game/localisation/translations.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each built-in table is checked against the English one, then the lookup is tried with languages
-// and keys that need a fall-back. Placeholders gathers the brace groups of a text, so "Level
+// Each built-in table is checked against the English one, then every system language against the
+// table it must read from, and last the lookup is tried with languages and keys that need a
+// fall-back. Placeholders gathers the brace groups of a text, so "Level
 // {0:D3}" gives "{0:D3}". It returns a multiset because a translation may reorder its placeholders
 // but must keep the same ones, equally often and with the same format.
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -25,6 +28,31 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// Every value of SystemLanguage. The codes run from 0 without gaps, and Unknown is the last one.
+std::vector<SystemLanguage> AllLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (int code = 0; code <= static_cast<int>(SystemLanguage::Unknown); ++code)
+        languages.push_back(static_cast<SystemLanguage>(code));
+    return languages;
+}
+
+// The table that a language must read from, written out here independently of TableFor. A language
+// without a table of its own or a related one reads the English texts.
+const TranslationTable& ExpectedTable(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::Ukrainian:
+            return Translations::translationsRU();
+        case SystemLanguage::French:
+            return Translations::translationsFR();
+        case SystemLanguage::German:
+            return Translations::translationsDE();
+        default:
+            return Translations::translationsEN();
+    }
 }
 
 }  // namespace
@@ -65,6 +93,22 @@
     }
 }
 
+TEST(TranslationsTest, EveryLanguageReadsItsTableThenEnglish) {
+    const TranslationTable& english = Translations::translationsEN();
+    for (SystemLanguage language : AllLanguages()) {
+        SCOPED_TRACE(engine::systemLanguageName(language));
+        const TranslationTable& expected = ExpectedTable(language);
+        // The addresses are compared: the question is which table is used, not what it holds.
+        EXPECT_EQ(&Translations::TableFor(language), &expected);
+        // The lookup must agree with that choice for every key, and take the English text where the
+        // chosen table has a gap.
+        for (const auto& [key, text] : english.entries()) {
+            const std::string* own = expected.Find(key);
+            EXPECT_EQ(Translations::GetValue(language, key), own != nullptr ? *own : text) << key;
+        }
+    }
+}
+
 TEST(TranslationsTest, LookupByLanguageWithFallBacks) {
     struct Case {
         std::string got;
@@ -84,6 +128,8 @@
         {format(SystemLanguage::French, "LevelID", 7), "Niveau: 007"},
         {format(SystemLanguage::English, "LevelID", 7), "Level 007"},
         {format(SystemLanguage::Russian, "LevelID", 7), "Уровень 007"},
+        {format(SystemLanguage::Ukrainian, "LevelID", 7), "Уровень 007"},
+        {format(SystemLanguage::Spanish, "LevelID", 7), "Level 007"},
         {format(SystemLanguage::English, "MenuLevelsProgress", 12, 105), "Completed: 12/105"},
         {format(SystemLanguage::German, "MenuLevelsProgress", 12, 105), "Abgeschlossen: 12 / 105"},
         {format(SystemLanguage::French, "DialogHogCompletedRemail", 250), "Vers l'étoile suivante 250 points"},
@@ -98,9 +144,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
-    // Japanese has no table of its own, so the list also covers an unknown key reached by way of
-    // the language fall-back.
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German,
-                                    SystemLanguage::French, SystemLanguage::Japanese})
-        EXPECT_EQ(Translations::GetValue(language, "NoSuchKey"), "-") << engine::systemLanguageName(language);
+    // Most languages have no table of their own, so the loop also covers these keys reached by way
+    // of the language fall-back.
+    for (SystemLanguage language : AllLanguages()) {
+        SCOPED_TRACE(engine::systemLanguageName(language));
+        EXPECT_EQ(Translations::GetValue(language, "HOGTotem"), "Totem");
+        EXPECT_EQ(Translations::GetValue(language, "levelid"), "-");
+        EXPECT_EQ(Translations::GetValue(language, "NoSuchKey"), "-");
+    }
 }
